A form's caption, its controls and its light controls follow the model while the window is open, but the rest of the form's own settings do not. The client size, default font, background colour, icon and tab order are read when the window is built, and size and font again only on a zoom change. If the game changes one of them while the window is shown, the player keeps seeing or using the old value.

Make the open window take up changes to these five settings at the next sync. Typing in a text box must not be disturbed, and a sync without changes must stay cheap.

The constructor is where the window takes most of what belongs to the form itself. It sets the icon from `form_.icon`, the font from `form_.font` and the fixed size from `clientWidth` and `clientHeight`, and it calls `setTabOrder` once after `build`. `rescale` repeats the font and the size for a new zoom. `sync` compares only the caption with `appliedCaption_` before it goes on to the entries. So a later change of size, font, icon or tab order has no path to Qt unless the zoom happens to change, and icon and tab order lack even that one.

The background colour fails in a different way. Nothing in the constructor hands it to Qt, so the painting code probably reads `form_.back` each time it runs. A new colour would then appear only where something else causes a repaint, and the window would be patched with two colours. This setting needs a repaint request, not a setter.

Take a form of 6000 by 4500 twips at zoom 1. With 15 twips to a pixel, the constructor fixes the window at 400 by 300 pixels. If a handler then sets `clientWidth` to 7500, the present `sync` passes over it and the window stays 400 pixels wide. With the new lines, `sync` finds 6000 recorded against 7500, fixes the size at 500 by 300 and calls `keepOnScreen`, because a window that grows may reach past the edge of the screen.

To see a change, `sync` needs to know what it last applied. I could compare with the widget instead, but that works badly here: a tab order cannot easily be read back from Qt, and a window manager may refuse a size, so that every later sync would see a difference and pull the window about. A record of the model's values, as `appliedCaption_` already is for the title, avoids both problems.

The class declaration has no members for these values, and I want to leave it as it is. The record is therefore a small `QObject` child of the window, `AppliedForm`, which `appliedFormOf` finds among the children or makes on first use. Qt deletes it together with the window, so a window built anew starts with a fresh record. A static map keyed by window would need its own cleanup, and a struct in a dynamic property would be copied out at each sync, including its string and its vector.

Finding the record means a `dynamic_cast` over the window's direct children. The constructor asks for it before `build` makes any widget, so it normally comes first in that list and the search ends at once. After that, a sync without changes costs a few comparisons of numbers, one font and one vector of pointers. No setter is called and no repaint is requested for the form's own settings.

The size, font and icon each get a helper that compares, applies and records. The constructor calls them too, because the window has to have its size before `move` and `keepOnScreen` place it. Since they record what they set, the `sync` at the end of the constructor finds these three up to date. The tab order works the other way round: it needs the entries that `build` makes, so the constructor can leave it to that same `sync`.

The default font reaches further than the window. `syncEdit` passes `form_.font` to `toQFont`, yet its condition looks only at the box's own font and the zoom, so a text box without a face of its own would keep the old default. Button captions are probably in the same position, since `showCaption` has to choose a font as well. When the form's font changes, `sync` sets `applied.zoom` to 0 in each entry. No scale has zoom 0, so both kinds of control are redone by the checks they already have.

Clearing `applied.valid` would look simpler, but it would reapply everything, including the text of each box, and setting the text again would probably move the cursor. Suppose the player has typed 12 into a box and the form's font goes from 9 to 12 points. Under the present lines the box keeps the 9-point font. With `zoom` set to 0 it gets the 12-point font, while `applied.text` still equals the box's text, so the text is not set again and the cursor stays where it is.

The light controls are drawn from snapshots that compare a label's own font, not the window's default. A label that names no face would look unchanged after the default changes. So `lights_.forget()` and `forgetLooks()` on each picture box make them paint completely. I also empty the view's cached captions, with `lastCaptionOf` first because it points into `captions`. The cache key probably already holds the resolved face, but captions drawn in the old default have no further use, and the others are simply drawn again when next needed.

That clearing should not happen on a zoom change, because captions are kept per zoom and remain valid. `applyFont` therefore sets the font when either the font or the zoom differs, but returns true only when the font itself differs. `rescale` can then store the scale and call `sync`, which notices the new zoom for the window just as it does for the entries. I keep an unconditional `keepOnScreen` in `rescale`, because today it runs there even when the size stays the same.

For the icon, the constructor skips an empty pixmap, which is right for a new window. Later, a form whose icon becomes `PictureId::None` has to lose the one it had. A `QIcon` made from an empty pixmap is an empty icon, so handing that to `setWindowIcon` clears it. A form that starts without an icon matches the record's default, and nothing is set for it, as today.

Running `setTabOrder` a second time is safe, because `QWidget::setTabOrder` moves the second widget to directly after the first. If the widgets stand as A, B, C and the form now wants C, B, A, joining C to B gives A, C, B, and joining B to A gives C, B, A. A control dropped from the form's list is not removed from Qt's chain. The list only orders the controls it names, which also holds for the first run.

A test should change each of the five settings on a shown form, call `sync`, and check the window's size, its font, the font of a text box without its own face, the icon, a pixel of bare background and the widget that Tab reaches next. It should also put the cursor in the middle of a text, change the form's font and check that text and cursor position are kept. Two more cases are worth pinning down: a sync without changes requests no full repaint, and a zoom change still gives the same sizes and fonts as before.

@@ -1,8 +1,10 @@
 /*
  * Shows a form of the model as a Qt window and feeds the mouse back to it. The constructor makes a
  * widget for each button, text box and picture box, nested ones included, and records it in
- * entries_ with the values last given to Qt. sync then compares the model with those values and
- * passes on the differences, so it can be called after every event. Mouse input goes the other
+ * entries_ with the values last given to Qt. What the window itself took from the form (its size,
+ * default font, background colour, icon and tab order) is recorded in an AppliedForm. sync then
+ * compares the model with those values and passes on the differences, so it can be called after
+ * every event. Mouse input goes the other
  * way: pixels become twips, and the form's handler runs through the view's dispatcher, which drops
  * it while another handler runs.
  */
@@ -15,6 +17,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <algorithm>
+#include <vector>
 
 #include "platform/light_painter.h"
 #include "platform/look.h"
@@ -22,6 +25,72 @@
 #include "platform/widgets.h"
 
 namespace platform {
+
+namespace {
+
+// What a window itself last took from its form, beside what entries_ records of the controls. It
+// is a child object of the window: it ends with the window, and a window built anew starts with a
+// fresh one.
+struct AppliedForm : QObject {
+  explicit AppliedForm(FormWindow& window) : QObject(&window) {}
+
+  int clientWidth = 0;  // in twips, at the zoom below
+  int clientHeight = 0;
+  double sizedAt = 0;
+  form::Font font;
+  double fontAt = 0;  // the zoom the font was set at
+  form::PictureId icon = form::PictureId::None;
+  form::Colour back = 0;
+  std::vector<form::Control*> tabOrder;
+};
+
+// The window's record, made when first asked for. The constructor asks before it builds any
+// widget, so the search normally ends at the first child.
+AppliedForm& appliedFormOf(FormWindow& w) {
+  for (QObject* child : w.children()) {
+    if (auto* applied = dynamic_cast<AppliedForm*>(child)) return *applied;
+  }
+  return *new AppliedForm(w);
+}
+
+void applyIcon(FormWindow& w, AppliedForm& last) {
+  const form::PictureId icon = w.form().icon;
+  if (last.icon == icon) return;
+  // The empty picture gives an empty icon, which takes the former one away.
+  w.setWindowIcon(QIcon(pixmapFor(w.view().paintCache(), icon, w.scale())));
+  last.icon = icon;
+}
+
+// Sets the font for a new zoom as well, but returns whether the form's font itself changed: only
+// then is what was drawn in the old one out of date.
+bool applyFont(FormWindow& w, AppliedForm& last) {
+  const form::Font& font = w.form().font;
+  const Scale& s = w.scale();
+  const bool otherFont = last.font != font;
+  if (otherFont || last.fontAt != s.zoom) {
+    w.setFont(toQFont(font, font, s));
+    last.font = font;
+    last.fontAt = s.zoom;
+  }
+  return otherFont;
+}
+
+// Returns whether the window was given a size, after which it may reach past the screen's edge.
+bool applySize(FormWindow& w, AppliedForm& last) {
+  const form::Form& f = w.form();
+  const Scale& s = w.scale();
+  if (last.clientWidth == f.clientWidth && last.clientHeight == f.clientHeight &&
+      last.sizedAt == s.zoom) {
+    return false;
+  }
+  w.setFixedSize(s.px(f.clientWidth), s.px(f.clientHeight));
+  last.clientWidth = f.clientWidth;
+  last.clientHeight = f.clientHeight;
+  last.sizedAt = s.zoom;
+  return true;
+}
+
+}  // namespace
 
 // Buttons other than right and middle, such as the side buttons, count as left.
 form::MouseButton toModelButton(Qt::MouseButton b) {
@@ -42,28 +111,26 @@
   // Qt then leaves out its own erasing, so paintEvent must cover the whole region it is asked for.
   setAttribute(Qt::WA_OpaquePaintEvent);
   const Scale& s = scale_;
-  if (const QPixmap& icon = pixmapFor(view_.paintCache(), form_.icon, s); !icon.isNull()) {
-    setWindowIcon(QIcon(icon));
-  }
-  setFont(toQFont(form_.font, form_.font, s));
-  setFixedSize(s.px(form_.clientWidth), s.px(form_.clientHeight));
+  AppliedForm& last = appliedFormOf(*this);
+  applyIcon(*this, last);
+  applyFont(*this, last);
+  // The size comes before the place, which depends on it.
+  applySize(*this, last);
   move(s.px(form_.left), s.px(form_.top));
   keepOnScreen();
-  // The order matters: setTabOrder looks widgets up in the entries build makes, and sync gives
-  // those widgets their first place, text and colours.
+  // The order matters: sync gives the widgets in the entries build makes their first place, text
+  // and colours, and joins them in the form's tab order.
   build(form_, this);
-  setTabOrder();
   sync();
 }
 
-// Only the window's own font and size are set here; sync notices that the zoom differs from the
-// one each entry recorded and redoes places, captions and fonts.
+// sync notices that the zoom differs from the one recorded for the window and for each entry, and
+// redoes the window's font and size and the controls' places, captions and fonts.
 void FormWindow::rescale(Scale s) {
   scale_ = s;
-  setFont(toQFont(form_.font, form_.font, s));
-  setFixedSize(s.px(form_.clientWidth), s.px(form_.clientHeight));
+  sync();
+  // sync does this only for a window that was given a size.
   keepOnScreen();
-  sync();
 }
 
 // A window larger than its place leaves room for moves left and up, so that all of it shows.
@@ -110,7 +177,9 @@
   }
 }
 
-// Qt's own order would be the order the widgets were made in, back to front.
+// Qt's own order would be the order the widgets were made in, back to front. This can run again
+// when the form's order changes: each step moves a widget to directly after the one before it,
+// wherever it stood.
 void FormWindow::setTabOrder() {
   QWidget* before = nullptr;
   for (const form::Control* c : form_.tabOrder) {
@@ -172,7 +241,8 @@
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
     last.align = box.align;
   }
-  // The font depends on the zoom as well as on the box, so a rescale alone has to set it again.
+  // The font depends on the zoom as well as on the box, so a rescale alone has to set it again. It
+  // depends on the form's default font too: when that changes, sync resets last.zoom.
   if (!last.valid || last.font != box.font || last.zoom != s.zoom) {
     edit.setFont(toQFont(box.font, form_.font, s));
     last.font = box.font;
@@ -226,7 +296,34 @@
     appliedCaption_ = form_.caption;
     setWindowTitle(shownText(form_.caption));
   }
+  AppliedForm& last = appliedFormOf(*this);
+  applyIcon(*this, last);
+  if (applyFont(*this, last)) {
+    // No scale has zoom 0, so syncButton and syncEdit below redo captions and fonts. The rest of
+    // the record stays valid: setting a box's text again would move the player's cursor.
+    for (Entry& e : entries_) {
+      e.applied.zoom = 0;
+      if (e.box) e.box->forgetLooks();
+    }
+    // The snapshots compare each label's own font, not the default it may fall back on.
+    lights_.forget();
+    // Captions in the old default font have no further use; the others are drawn again when next
+    // asked for. lastCaptionOf points into captions, so it goes first.
+    PaintCache& cache = view_.paintCache();
+    cache.lastCaptionOf.clear();
+    cache.captions.clear();
+  }
+  if (applySize(*this, last)) keepOnScreen();
+  if (last.back != form_.back) {
+    last.back = form_.back;
+    // The light controls repaint only where they changed themselves; the ground is everywhere.
+    update();
+  }
   for (Entry& e : entries_) syncWidget(e);
+  if (last.tabOrder != form_.tabOrder) {
+    last.tabOrder = form_.tabOrder;
+    setTabOrder();
+  }
   // Requests are counted, not flagged: a count that went from 3 to 5 since the last sync raises
   // the window once. While the window is hidden the count is not taken over, so the request waits
   // until it shows.
